The daily goal bar is hard to read near both ends. Just after study begins, its fill can be less than a pixel wide, so the goal looks untouched. Just before the goal is met, the bar looks full although it is not complete. A started goal should show a clearly visible mark, and an unreached one should keep a visible gap. Other amounts should fill as they do today.

In `paintEvent` the fill is a plain share of the track: its width is `track.width() * m_progress`, and it is drawn whenever `m_progress` is above 0. On a track 320 wide and 3 high, a progress of 0.002 gives a fill of 0.64, which is less than one pixel and antialiased, so it is barely distinguishable from the empty track. At the other end, 0.998 gives 319.36, which leaves 0.64 of the track empty. The bar's only remaining hint that the goal is still open is the tint, which is amber instead of green, and a reader should not have to depend on colour for that.

I want the width to keep apart the states that matter: not started, started, not yet reached, and reached. The natural unit is the track's height, because a fill as wide as it is high, with half the height as its radius, is a round dot. So a started goal fills at least one dot, and an unreached goal leaves at least one dot's width empty. With the same track, 0.002 now fills 3 and 0.998 without `reached` fills 317. A progress of 0.25 still fills 80, because neither limit applies.

One alternative is to rescale the whole range so that it runs from one dot to the full width less one dot. That would move every value in between except 0.5, and 0.25 would no longer fill a quarter of the track. Limiting the width only near the ends keeps the bar proportional everywhere else. Adjusting `m_progress` itself would also be wrong, because `progress()` returns it to callers and should keep reporting the real share. The rule therefore belongs in the painting, and I put it in a small function, `filledPart`, in the unnamed namespace, so that the header stays as it is.

The order of the limits matters on a very short track. If the track is less than two dots wide, there is no room for both the mark and the gap, so I apply the gap first and the dot last, and the started state wins. The result is then bounded by the track's width, so the fill cannot run past the track. The upper limit depends on `reached`, not on `progress` being below 1, because `reached` also decides the tint, and the gap and the amber colour should agree. A reached goal with progress 1 still fills the whole track, and 0 still draws the track alone, because the condition around the fill stays.

A test can render the bar at 320 by 3 and sample pixels at mid-height. With 0.002, the pixel at x = 1 should have the amber tint. With 0.998 and `reached` false, the pixel at x = 318 should still have the muted track colour, while with 1.0 and `reached` true it should be green. A sample on each side of x = 80 for 0.25 pins the proportional part, and a bar at 0 should show no tint at all.

@@ -81,6 +81,24 @@
     bool m_arranged = false;
 };
 
+// The filled part of the goal bar's track, from the track's left edge. It is the progress share of
+// the track's width, except near the ends: a started goal fills at least a dot as wide as the track
+// is high, and a goal not yet reached leaves at least that much of the track empty. On a track 320
+// wide and 3 high, 0.25 fills 80, 0.002 fills 3 instead of 0.64, and 0.998 fills 317 instead of
+// 319.36 while the goal is not reached.
+QRectF filledPart(const QRectF& track, double progress, bool reached)
+{
+    const qreal dot = track.height();
+    qreal width = track.width() * progress;
+    if (!reached)
+        width = qMin(width, track.width() - dot);
+    // The dot comes after the gap, so a started goal still shows on a track too short for both.
+    width = qMax(width, dot);
+    QRectF filled = track;
+    filled.setWidth(qMin(width, track.width()));
+    return filled;
+}
+
 } // namespace
 
 // progress is a share of the track's width, so callers pass 0 to 1. The colour depends on reached
@@ -105,11 +123,10 @@
     const QRectF track(rect());
     vtPaintShape(p, track, track.height() / 2, VTPalette::mutedFill.resolved(), Qt::transparent, 0);
     const VTColor tint = m_reached ? VTPalette::green : VTPalette::amber;
-    // At 0 only the track is drawn. Otherwise the fill is a share of it: 0.25 on a track 320 wide
-    // fills 80. Half the height as radius, 1.5 of 3, rounds the ends fully.
+    // At 0 only the track is drawn, so any fill at all means that the goal is started. Half the
+    // height as radius, 1.5 of 3, rounds the ends fully.
     if (m_progress > 0.0) {
-        QRectF filled = track;
-        filled.setWidth(track.width() * m_progress);
+        const QRectF filled = filledPart(track, m_progress, m_reached);
         vtPaintShape(p, filled, track.height() / 2, tint.resolved(), Qt::transparent, 0);
     }
 }
